Simplify the dirty and cleaning code of DecorationFurniture without changing its behaviour. SetDirty treats a piece without a dirty look as a separate path, with its own flag assignment, notification and exit, and its other branches assign the flag again. The yes/no test for whether an object is a decoration is written out twice, for the interaction hook and for removing a saved record. The delayed clean effect mixes the check that the piece still exists with the work of building the effect. Each rule should be stated once, so that a later change cannot miss a copy.

SetDirty has to keep three things in step: the isDirty flag, the look behind IDirtyState, and the listeners of DirtyStatusChanged. Today it writes the flag in three places. The guard for a missing look sets it to false, raises the event and returns, the branch for a true value sets it to true, and the other branch sets it to false. The rule behind all three is short: a piece is dirty when it is asked to be dirty and has a look to show it.

The guard is the part that bothers me most, because it leaves the function early and must therefore repeat the notification itself. The comment in the dirty branch says that listeners are still notified when the look throws, so the normal path raises the event as well, after the try block. Anyone who later changes what happens when the status is published has to remember the guard too. Forgetting it would affect only pieces with no look, which is an easy case to overlook.

I therefore compute the flag once, as value && look != nullptr, before the try block. Inside the block, the first branch tests isDirty and calls MakeDirty, and the second tests look and calls UnDirty. The first branch can dereference look safely, because isDirty has just been assigned and can be true only when look is not null. With no look neither branch runs, and control simply reaches the common end of the function.

Take a piece with no dirty look and the call SetDirty(true, false). The present lines enter the guard, set isDirty to false, raise DirtyStatusChanged once and return. With the new lines the expression is true && false, so isDirty is false again, neither MakeDirty nor UnDirty is reached, and the event is raised once by the shared notification. SetHighlightEnabled(false) is not called in either version, which is why the second branch has to be else if (look) and not a plain else.

Now take a piece that has a look whose MakeDirty throws a std::exception, with the same call. Today isDirty becomes true before MakeDirty runs, so the new state stands when the handler takes over. In the new form the assignment comes even earlier, ahead of the try block, so isDirty is also true when the exception is caught. I want to keep that order explicit in the comment, since moving the assignment after the look would change the result in exactly this case.

The second repetition is the type test. The isDecoration hook and the predicate passed to RemoveRecordFrom both perform a dynamic_cast to const DecorationFurniture* and compare the result with nullptr. They answer the same question for two different users: the interaction code, and the shared removal code that renumbers saved pieces. If the definition of a decoration ever became narrower, the two answers ought to change together, and nothing in the present code ensures that.

One function in the anonymous namespace, IsDecoration, can serve both. It takes a const Interactable*, which is the parameter type of the hook. The predicate in RemoveSavedRecord is a std::function<bool(const Furniture*)>, and a function that accepts the base pointer can be stored there because a Furniture pointer converts to Interactable implicitly. A null pointer still gives false, as dynamic_cast of null yields null. The startMoving hook keeps its own cast, since it needs the converted pointer to call StartMoving and not just a yes or no.

The third awkward spot is the callback given to DelayedAction. It first decides whether the effect may still appear, by checking the piece, its IsDestroying state and the renderer. It then instantiates the template, scales it and configures the particle shape, with another early return in between for a failed Instantiate. The first half is about object lifetime and the second is about particles, and reading the lambda means separating the two every time.

I move the second half into a free function, SpawnCleanEffect, which takes the template, a position and the renderer. The callback keeps the handles and the lifetime check, and calls the function only when the piece is alive and not being destroyed and the renderer still exists. I pass the position and not the piece, because the position is all that the spawning needs from it. It is still read inside the callback, so a piece moved during the delay gets its effect where it stands when the callback runs, just as now.

A private member function would be the other obvious home for the spawning code, but that needs a declaration in the class header, and nothing in the work uses the state of the class beyond the CleanEffectScale constant, which is public. The anonymous namespace already holds ActionOf, a helper of the same sort, so the new functions fit there. I also considered extracting the try block of SetDirty, but once the flag is computed in one place the remaining body is short enough to read where it is.

Inside the spawning function the order of operations stays the same. A null result from Instantiate ends it before anything is touched, the local scale is multiplied by CleanEffectScale and not replaced, and the particle system is looked up with inactive children included, as the true argument probably means. For a template whose local scale is 0.5 on each axis, both versions give 0.6, since the factor is 1.2. A template without a ParticleSystem is still instantiated and scaled, and only the shape is skipped.

Nothing changes for callers, so the existing tests, which call SetDirty on pieces with and without a dirty look, should pass as they are. The cases worth pinning down are a request to become dirty without a look, which must leave the flag false and notify exactly once, and a look that throws, which must leave the requested flag in place and still notify. For the effect, a piece destroyed during the delay should produce no instance. For removal, a test with a decoration and another kind of furniture that share a furnitureId would confirm that only the decoration is renumbered.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// The one test for "is a decoration", shared by the interaction hook and the removal of saved
+// records.
+bool IsDecoration(const Interactable* object) {
+    return dynamic_cast<const DecorationFurniture*>(object) != nullptr;
+}
+
 const auto registration = engine::RegisterComponent<DecorationFurniture>("DecorationFurniture")
                               .Base<Furniture>()
                               .Field("dirtyState", &DecorationFurniture::dirtyState)
@@ -41,7 +47,7 @@
 // this class.
 const bool hooksFilled = [] {
     InteractionHooks& hooks = InteractionSystem::Hooks();
-    hooks.isDecoration = [](const Interactable* i) { return dynamic_cast<const DecorationFurniture*>(i) != nullptr; };
+    hooks.isDecoration = IsDecoration;
     hooks.startMoving = [](Interactable* i) {
         if (auto* piece = dynamic_cast<DecorationFurniture*>(i)) {
             piece->StartMoving(false);
@@ -57,6 +63,20 @@
     return system ? system->GetAction(type) : nullptr;
 }
 
+// Creates the clean effect at the position, with its particles shaped by the renderer's mesh.
+void SpawnCleanEffect(engine::Template* effect, const glm::vec3& position, engine::MeshRenderer* renderer) {
+    engine::GameObject* go = engine::Instantiate(effect, position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+    if (!go) {
+        return;
+    }
+    // Multiplies the template's own scale instead of replacing it, which keeps its proportions.
+    go->transform()->SetLocalScale(go->transform()->localScale() * DecorationFurniture::CleanEffectScale);
+    if (auto* particles = go->GetComponentInChildren<engine::ParticleSystem>(true)) {
+        particles->shape.shapeType = engine::ParticleSystem::ShapeModule::Shape::MeshRenderer;
+        particles->shape.meshRenderer = renderer;
+    }
+}
+
 } // namespace
 
 // Returns null both when no component is assigned and when the assigned one does not implement
@@ -73,19 +93,13 @@
     IDirtyState* look = DirtyState();
     // A piece with no dirty look is forced clean even when asked to become dirty, so it can never
     // get stuck offering a cleaning action. Listeners are still told.
-    if (!look) {
-        isDirty = false;
-        DirtyStatusChanged.Raise(this);
-        return;
-    }
+    // The flag is set before the look changes, so if the look throws, the new state stands, the
+    // error is logged with the product id, and listeners are still notified.
+    isDirty = value && look != nullptr;
     try {
-        if (value) {
-            // The flag is set before the look changes, so if the look throws, the new state
-            // stands, the error is logged with the product id, and listeners are still notified.
-            isDirty = true;
+        if (isDirty) {
             look->MakeDirty(anim);
-        } else {
-            isDirty = false;
+        } else if (look) {
             look->UnDirty(anim);
             SetHighlightEnabled(false);
         }
@@ -140,20 +154,8 @@
     game->DelayedAction(CleanEffectDelay, this, [self, shape, effect] {
         DecorationFurniture* piece = self.Get();
         engine::MeshRenderer* renderer = shape.Get();
-        if (!piece || piece->IsDestroying() || !renderer) {
-            return;
-        }
-        engine::GameObject* go = engine::Instantiate(effect, piece->transform()->position(),
-                                                     glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
-        if (!go) {
-            return;
-        }
-        // Multiplies the template's own scale instead of replacing it, which keeps its
-        // proportions.
-        go->transform()->SetLocalScale(go->transform()->localScale() * CleanEffectScale);
-        if (auto* particles = go->GetComponentInChildren<engine::ParticleSystem>(true)) {
-            particles->shape.shapeType = engine::ParticleSystem::ShapeModule::Shape::MeshRenderer;
-            particles->shape.meshRenderer = renderer;
+        if (piece && !piece->IsDestroying() && renderer) {
+            SpawnCleanEffect(effect, piece->transform()->position(), renderer);
         }
     });
 }
@@ -204,10 +206,8 @@
 }
 
 void DecorationFurniture::RemoveSavedRecord(bool force) {
-    // The predicate accepts decorations only, so the shared removal code can tell these pieces
-    // from other furniture.
-    RemoveRecordFrom(&DataSaver::RemoveDecoration, force,
-                     [](const Furniture* piece) { return dynamic_cast<const DecorationFurniture*>(piece) != nullptr; });
+    // IsDecoration lets the shared removal code tell these pieces from other furniture.
+    RemoveRecordFrom(&DataSaver::RemoveDecoration, force, IsDecoration);
 }
 
 } // namespace shopfloor
